Device time goes wrong once tick numbers get large. After the 32-bit tick counter wraps, the idle wait computes a deadline far in the past, so the device thread spins instead of sleeping until the next kernel timer. A time move of more than 2^31 ticks may leave the tick counter behind while the host time reference still moves, and the device clock then stands still. The idle wait should sleep correctly after a wrap. A time move should cover the whole 32-bit range and fire timers in deadline order. Ordinary catch-up, lag dropping and resuming after a halt should behave as they do now.

Device time is kept in two forms here. g_tick_counter is a 32-bit count of 10 ms ticks, and time_base_ms is the 64-bit host time of tick 0. Four functions convert between the two with their own arithmetic: CatchUpClock, OsIdleWait, OsAdvanceDeviceTime and OsResumeTime. Each is right while tick numbers are small, but two of them stop being right when the numbers get large.

The first failure is in OsIdleWait. It computes due as time_base_ms plus ten times the 32-bit tick at which the wait should end. CatchUpClock truncates the host's count of elapsed ticks to 32 bits, so the counter wraps with it after 2^32 ticks, which is about 497 days. The time base does not move at that point. From then on, due is short by a whole 2^32 ticks.

Some numbers make this concrete. Let time_base_ms be 0 and the host clock 42,949,674,000 ms, so the host has counted 4,294,967,400 ticks and g_tick_counter is 104. With the nearest timer at tick 204, the present code gets a due time of 2,040 ms. That is long past and smaller than now + ms, so it becomes the deadline and InboxWaitUntil has nothing to wait for. The right answer is 42,949,675,000 ms, one second from now.

The result is a busy loop, because every idle wait returns at once until the next timer is due, and then the same happens for the timer after it. Nothing crashes and timers still fire, so the only sign is a host core running at full load. That defeats the purpose of having an idle wait at all.

The second failure is in OsAdvanceDeviceTime. It builds a target tick and compares it with nearest_expiry and g_tick_counter through int32_t differences. Those comparisons only hold for distances below 2^31 ticks, about 248 days. The parameter is a uint32_t, though, and the debug link passes a number of minutes multiplied by the ticks per minute, so a larger value is easy to express.

Take a move of 3,000,000,000 ticks, which is 500,000 minutes, from tick 0 with the nearest timer at tick 100. The difference between 100 and the target reads as a positive 1,294,967,396, so the loop does not run. The difference between the target and the counter reads as negative, so the final OsKernelTick is skipped as well. The counter stays at 0, yet time_base_ms still moves back by 30,000,000,000 ms. CatchUpClock then sees a host tick that appears to lie before the counter, and it neither drops the lag nor ticks.

I could patch the two expressions where they stand, but both come from the same confusion between a wrapping tick number and an unbounded tick count. The deadline loop also exists twice with the same body, once in CatchUpClock and once in OsAdvanceDeviceTime. I prefer to put the conversions in a few small helpers in the anonymous namespace and let the four functions use them, so that the rule about wrapping is stated once.

For the host side, HostTickCount returns the elapsed ticks as 64 bits. HostTimeOfTick takes a 32-bit tick, forms its signed 32-bit distance from the low half of that count, and adds the distance to the full count before scaling. In the example, tick 204 is 100 ahead of 4,294,967,400, which gives 4,294,967,500 ticks and a due time of 42,949,675,000 ms. Before any wrap the formula reduces to the tick number itself, so ordinary waits get the same deadline as today. A tick the host has already passed gives a negative distance and a due time at or before the present, as it does now.

One alternative is to move time_base_ms forward by 2^32 ticks whenever the counter wraps. That would keep the short formula, but something would have to notice the wrap, and a time move can cause one as well as the pump. Deriving the host time from the 64-bit count needs no extra state and no special moment. Another option is to widen g_tick_counter, but kernel.h declares it as uint32_t and timer expiries have the same width, so that is far beyond this file.

For the tick side, RunTicks works with the number of ticks still to run instead of a target. On each round it takes the signed distance from the counter to the nearest expiry. If that distance is not negative and covers the remaining ticks, the loop ends and the rest runs in one OsKernelTick. Otherwise it steps to the expiry and subtracts the step. With 3,000,000,000 ticks and a timer at tick 100, the first step is 100 and 2,999,999,900 remain, and it goes on from there. The last step can never exceed a non-negative int32_t, so no single call gets an amount of 2^31 or more.

Some existing details have to survive. A timer armed for a tick already passed fires at once through OsKernelTick(0), even when no ticks are due, so the loop must test for a negative distance before it looks at the remaining count. A timer that expires exactly at the end of the span is left to the final OsKernelTick, as now. The loop also relies, as the present ones do, on OsKernelTick moving nearest_expiry on once a timer has fired. kernel_timers code probably guarantees that, since the present loops would otherwise not terminate either.

CatchUpClock keeps its limit of kLagDropTicks, its message and its trace values. If the host tick lies before the counter, I pass 0 ticks. The one difference in that case is that a timer armed between the two would fire at once instead of waiting for the host to pass it. With a monotonic host clock and a time base that follows every move, the host tick should not fall behind, so I accept this. A gap of more than 2^31 ticks between two pumps still cannot be told from a negative one, and I leave that limit alone.

The remaining conversion sets the time base so that the current tick falls due now. The lag drop and OsResumeTime both write it out, and OsTimeBaseInit does the same for tick 0. AnchorTimeBase covers all three. In OsTimeBaseInit the counter must be cleared first, which the present order already does. The bare 10 becomes kTickMs, and the deadline calculation moves out of OsIdleWait into IdleWaitDeadline, with its 2,000 tick cap, its trace of a negative wait and its plain timeout while halted intact.

A test can use the fake clock from port/clock.h, which jumps to a deadline when a wait times out. After time moves that carry the counter past 2^32, an idle wait with a timer 100 ticks ahead should move the clock by one second, where today it does not move. A single move of 3,000,000,000 ticks should raise g_tick_counter by exactly that amount, fire a timer set on the way, and leave the next pump with nothing to catch up. A short move and a wait before the wrap belong beside them, to pin down the behaviour that must stay.

@@ -16,31 +16,74 @@
 
 namespace {
 static constexpr uint32_t kTraceModule = TRACE_MODULE_TIME_BASE;
+constexpr uint64_t kTickMs = 10;  // host time of one device tick
 constexpr uint32_t kLagDropTicks = 15000;
 constexpr int32_t kIdleWaitTicksAtMost = 2000;
 constexpr int32_t kKeyFloodLimit = 16;
 constexpr int kKeyLevel = 5;
 constexpr uint32_t kHostSleepMs = 1;  // what a busy wait or an idle scheduler pass gives the host
 
-// Brings the tick counter up to host time; due timers fire in deadline
-// order, each seeing the tick counter at its own expiry.
+// Device time against host time. The tick counter has 32 bits and wraps; the
+// host's count of the ticks since time_base_ms has 64 bits and does not. A
+// tick number is only ever placed by its signed distance from another one.
+uint64_t HostTickCount() { return (HostNowMs() - g_device.time_base_ms) / kTickMs; }
+
+// The host time at which a tick falls due, for a tick less than 2^31 ticks
+// away from the host's count.
+uint64_t HostTimeOfTick(uint32_t tick) {
+    uint64_t host_ticks = HostTickCount();
+    int64_t ahead = int32_t(tick - uint32_t(host_ticks));
+    return g_device.time_base_ms + kTickMs * (host_ticks + uint64_t(ahead));
+}
+
+// Moves the time base so that the current tick falls due now.
+void AnchorTimeBase() { g_device.time_base_ms = HostNowMs() - kTickMs * g_tick_counter; }
+
+// Runs the tick counter on by ticks, any 32-bit number of them; due timers
+// fire in deadline order, each seeing the tick counter at its own expiry.
+void RunTicks(uint32_t ticks) {
+    for (;;) {
+        int32_t until = int32_t(g_ktimers.nearest_expiry - g_tick_counter);
+        if (until >= 0 && uint32_t(until) >= ticks) break;
+        // A timer armed for a tick already passed fires now.
+        uint32_t step = until > 0 ? uint32_t(until) : 0;
+        OsKernelTick(step);
+        ticks -= step;
+    }
+    if (ticks > 0) OsKernelTick(ticks);
+}
+
+// Brings the tick counter up to host time, or drops the lag when it is too
+// long to be caught up with.
 void CatchUpClock() {
     DeviceThreadState& d = g_device;
-    uint32_t now = uint32_t((HostNowMs() - d.time_base_ms) / 10);
-    if (int32_t(now - g_tick_counter) > int32_t(kLagDropTicks)) {
+    uint32_t now = uint32_t(HostTickCount());
+    int32_t behind = int32_t(now - g_tick_counter);
+    if (behind > int32_t(kLagDropTicks)) {
         fputs("Dropping time lost at breakpoint -- no longer synched to real time\n", stderr);
         TRACE2(now, g_tick_counter);
-        d.time_base_ms = HostNowMs() - 10ull * g_tick_counter;
+        AnchorTimeBase();
         now = g_tick_counter;
+        behind = 0;
     }
     int32_t lateness = int32_t(now - g_ktimers.nearest_expiry);
     if (lateness > d.largest_lateness) d.largest_lateness = lateness;
-    while (int32_t(g_ktimers.nearest_expiry - now) < 0) {
-        int32_t step = int32_t(g_ktimers.nearest_expiry - g_tick_counter);
-        // A timer armed for a tick already passed fires now.
-        OsKernelTick(step > 0 ? uint32_t(step) : 0);
-    }
-    if (int32_t(now - g_tick_counter) > 0) OsKernelTick(now - g_tick_counter);
+    RunTicks(behind > 0 ? uint32_t(behind) : 0);
+}
+
+// The host time at which an idle wait of at most ms ends: the next kernel
+// timer's, when that comes first and the clock is not halted.
+uint64_t IdleWaitDeadline(uint32_t ms) {
+    uint64_t deadline = HostNowMs() + ms;
+    if (g_device.halted) return deadline;
+    int32_t wait = int32_t(g_ktimers.nearest_expiry - g_tick_counter);
+    if (wait > kIdleWaitTicksAtMost) wait = kIdleWaitTicksAtMost;
+    if (wait < 0) {
+        TRACE1(uint32_t(wait));
+        wait = 0;
+    }
+    uint64_t due = HostTimeOfTick(g_tick_counter + uint32_t(wait));
+    return due < deadline ? due : deadline;
 }
 
 void DeliverDeviceEvent(int level, DeviceEvent event) {
@@ -109,7 +152,7 @@
     DeviceThreadState& d = g_device;
     InboxClear(d.inbox);
     g_tick_counter = 0;
-    d.time_base_ms = HostNowMs();
+    AnchorTimeBase();
     d.last_pump_end_ms = d.time_base_ms;
     d.busy_ms = 0;
     d.largest_lateness = 0;
@@ -144,21 +187,8 @@
 
 void OsIdleWait(uint32_t ms) {
     DeviceThreadState& d = g_device;
-    uint64_t now = HostNowMs();
-    uint64_t deadline = now + ms;
-    if (!d.halted) {
-        int32_t wait = int32_t(g_ktimers.nearest_expiry - g_tick_counter);
-        if (wait > kIdleWaitTicksAtMost) wait = kIdleWaitTicksAtMost;
-        if (wait < 0) {
-            TRACE1(uint32_t(wait));
-            wait = 0;
-        }
-        // The host time at which that tick falls due, never later than ms.
-        uint64_t due = d.time_base_ms + 10ull * (g_tick_counter + uint32_t(wait));
-        if (due < deadline) deadline = due;
-    }
     ThreadMessage m;
-    if (InboxWaitUntil(d.inbox, &m, deadline)) {
+    if (InboxWaitUntil(d.inbox, &m, IdleWaitDeadline(ms))) {
         d.held_message = m;
         d.has_held_message = true;
     }
@@ -207,15 +237,9 @@
 
 void OsAdvanceDeviceTime(uint32_t ticks) {
     TRACE2(g_tick_counter, ticks);
-    const uint32_t target = g_tick_counter + ticks;
-    // Deadline by deadline, so that each timer sees its own expiry.
-    while (int32_t(g_ktimers.nearest_expiry - target) < 0) {
-        int32_t step = int32_t(g_ktimers.nearest_expiry - g_tick_counter);
-        OsKernelTick(step > 0 ? uint32_t(step) : 0);
-    }
-    if (int32_t(target - g_tick_counter) > 0) OsKernelTick(target - g_tick_counter);
+    RunTicks(ticks);
     // Host time is moved by as much, so that the clock does not catch up.
-    g_device.time_base_ms -= 10ull * ticks;
+    g_device.time_base_ms -= kTickMs * ticks;
 }
 
 // Unlike the device, which counts the time the debugger held it and catches
@@ -227,7 +251,7 @@
 void OsResumeTime() {
     TRACE1(g_tick_counter);
     g_device.halted = false;
-    g_device.time_base_ms = HostNowMs() - 10ull * g_tick_counter;
+    AnchorTimeBase();
 }
 
 void OsTraceStep() { TRACE1(g_tick_counter); }
